When a step in the interface reach tests cannot be carried out, the failure says too little. If the status menu does not open, the helper that uses an item carries on regardless. A refused submenu or item is reported only as a false value, and some tests dereference a looked-up menu item without checking that it was found. The steps that find and use a menu item, turn to a preferences pane and press the duration sheet's button should stop at the first obstacle and name it. What the tests check must stay the same.

These tests follow a person's path through the interface: click the status item, move over a submenu, choose an item, turn to a pane, press a button. Any of these steps can be refused, and a refusal is exactly what the tests exist to catch. The present helpers report refusals in three different ways, and none of them works well once a helper calls another helper.

The clearest weakness is the pair `openStatusMenu` and `use`. `openStatusMenu` is a void function that checks with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. `use` calls it and gets nothing back, so after a failed opening it goes on to `highlight` and `chooseItem` as though the menu were open.

Take a status item that refuses its click. Under the present lines, `ASSERT_TRUE` records one failure inside `openStatusMenu`, and `use` then calls `chooseItem` with no open menu. The scripted user refuses an item that is not in the open menu, so `use` answers false and the test records a second failure about `use(*place)`. With the new lines `openStatusMenu` answers "the status item took no click", `use` hands that answer back at once, and the test records a single failure at the line that asked for the step.

The second weakness is that `use` answers a plain bool. It can be false because the pointer could not move over `place.opener` or because `chooseItem` refused the item, and the failure shows only that the expression was false. For an item inside a submenu those are quite different faults: one concerns the submenu's opener, the other the item itself.

The third weakness is `*itemSending(...)`. The lookup ends in `return std::nullopt`, yet the test of the items without keys dereferences its result three times without checking. If no visible item sent `quitKorvane:`, that would be undefined behaviour, probably a crash or a baffling later failure, where a plain sentence would do. The parameterised test and the duration sheet test do check the optional first, so the same need is handled in two ways within one file.

googletest already has the right idiom for this: a helper that returns `::testing::AssertionResult`. It converts to bool, carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. The caller decides whether the failure is fatal, which matters because only the test body can end the test. Existing calls of the form `ASSERT_TRUE(use(place))` keep compiling and simply gain the reason.

I consider keeping the void helper and calling `HasFatalFailure()` after it, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both only work if every caller remembers them, and neither says which step `use` stopped at. Throwing an exception would stop the test, but it would read unlike the rest of these tests, which use googletest's assertions throughout.

For the lookup I add `useItemSending`, which finds the item, answers "nothing in the status menu sends" followed by the action when there is none, and otherwise passes the place to `use`. The tag is optional and defaults to none, so callers that do not care about it need not spell out `std::nullopt`. When a tag was asked for, the message includes it, because several items share `showAnyWindow:` and the action alone would not identify the missing one. For `showAnyWindow:` with the tag 101, the message would end in "with the tag 101".

`use` itself has to stay, since a caller may already hold a `MenuPlace` and should not look it up again. Its order of work also stays: open the menu, highlight the opener if there is one, choose the item. The only difference in behaviour is the early return when the menu has not opened, and that path is reached only when the test is failing anyway.

The duration sheet test contains two more steps written out by hand. It walks `superview()` pointers in a lambda to learn whether the default-duration pop-up lies inside the window's content view, although `View` offers `isDescendantOf` for that question. A pop-up inside the content view counts under both forms. The only case where they could differ is the content view being asked about itself, and the pop-up is not the content view.

I move the search through the toolbar into `turnToPaneHolding`. It clicks each toolbar item in turn and succeeds as soon as the content view holds the given control. A refused click names the item's identifier, and running out of items says that no pane holds the control. The present code distinguishes these two cases only by which assertion fails, and the loop, the lambda and the final check together hide a step that is simple to state.

The search for the sheet's button becomes `clickButtonSending`. The present loop remembers the last direct subview that is a button with the action `saveDefaultDuration:`, whereas the new helper clicks the first one. That differs only if the sheet had two such buttons, which is improbable for a confirming action. The helper keeps its own `Ref` to the button during the click, so the button stays alive even if the sheet ends while handling it.

The expectations themselves must not weaken. The parameterised test still counts the pages before the item is used, then lets 0.2 seconds pass and expects the menu to be closed. The test of items without keys still expects an indefinite session, more panels shown than before, and a terminated application. The sheet test still expects the preferences window to be visible, and the button to be found and clicked.

No extra test seems useful for the helpers, because they are themselves test code and the present cases already go through their successful paths: items with and without an opener, with and without a tag, a pane reached through the toolbar, and a button in a sheet. What deserves care in review is that every failure path returns a failure with a message, and that each call stands inside `ASSERT_TRUE`, since a result nobody looks at would pass silently.

@@ -44,11 +44,16 @@
     bool menuIsOpen() const { return sim().application->menuTracking().openMenu() == app().status().statusMenu; }
 
     // A plain click on the status item, then the time the menu takes to open.
-    void openStatusMenu() {
+    ::testing::AssertionResult openStatusMenu() {
         app().general().statusItemClick.set(0);
-        ASSERT_TRUE(user().clickStatusItem(*app().status().statusItem));
+        if (!user().clickStatusItem(*app().status().statusItem)) {
+            return ::testing::AssertionFailure() << "the status item took no click";
+        }
         advance(0.06);
-        ASSERT_TRUE(menuIsOpen());
+        if (!menuIsOpen()) {
+            return ::testing::AssertionFailure() << "the click on the status item opened no menu";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The visible items of the status menu (and of its submenus) that send the action.
@@ -71,11 +76,53 @@
         return std::nullopt;
     }
 
-    // Opens the menu, moves over the submenu's item when there is one, and clicks the item.
-    bool use(const MenuPlace& place) {
-        openStatusMenu();
-        if (place.opener && !user().highlight(place.opener)) return false;
-        return user().chooseItem(place.item);
+    // Opens the menu, moves over the submenu's item when there is one, and
+    // clicks the item; a failure names the step that was refused.
+    ::testing::AssertionResult use(const MenuPlace& place) {
+        if (const auto opened = openStatusMenu(); !opened) return opened;
+        if (place.opener && !user().highlight(place.opener)) {
+            return ::testing::AssertionFailure()
+                   << "the pointer cannot move over the submenu's item: " << place.opener->title();
+        }
+        if (!user().chooseItem(place.item)) {
+            return ::testing::AssertionFailure() << "the open menu refused the item: " << place.item->title();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Finds the item that sends the action (with the tag, when one is given) and uses it.
+    ::testing::AssertionResult useItemSending(std::string_view action, std::optional<int64_t> tag = std::nullopt) {
+        const auto place = itemSending(action, tag);
+        if (!place) {
+            auto missing = ::testing::AssertionFailure() << "nothing in the status menu sends " << action;
+            if (tag) missing << " with the tag " << *tag;
+            return missing;
+        }
+        return use(*place);
+    }
+
+    // Clicks through the toolbar of the preferences window until its pane holds the control.
+    ::testing::AssertionResult turnToPaneHolding(const ui::View& control) {
+        const auto& window = app().prefs().prefsWindow;
+        const auto& toolbar = app().prefs().prefsToolbar;
+        for (const auto& item : toolbar->items()) {
+            if (!user().clickToolbarItem(*toolbar, item->itemIdentifier())) {
+                return ::testing::AssertionFailure() << "the toolbar refused its item: " << item->itemIdentifier();
+            }
+            if (control.isDescendantOf(window->contentView().get())) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no pane of the preferences window holds the control";
+    }
+
+    // Clicks the button directly inside the content that sends the action.
+    ::testing::AssertionResult clickButtonSending(const ui::View& content, std::string_view action) {
+        for (const auto& view : content.subviews()) {
+            const auto button = std::dynamic_pointer_cast<ui::Button>(view);
+            if (!button || button->action().name != action) continue;
+            if (user().click(*button)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the button took no click: " << button->title();
+        }
+        return ::testing::AssertionFailure() << "no button sends " << action;
     }
 
     size_t pagesOpened() const { return sim().workspace->openRequests().size(); }
@@ -96,10 +143,8 @@
 
 TEST_P(ReachByMenu, SomeControlSendsItAndClickingItShowsWhatItNames) {
     const ReachCase& c = GetParam();
-    const auto place = itemSending(c.action, c.tag);
-    ASSERT_TRUE(place) << "nothing in the status menu sends " << c.action;
     const size_t pagesBefore = pagesOpened();
-    ASSERT_TRUE(use(*place));
+    ASSERT_TRUE(useItemSending(c.action, c.tag));
     advance(0.2);
     EXPECT_FALSE(menuIsOpen());
     switch (c.shows) {
@@ -157,51 +202,32 @@
             EXPECT_EQ(place.item->keyEquivalent(), "") << place.item->title();
         }
     }
-    ASSERT_TRUE(use(*itemSending("startTimedSessionFromStatusMenu:", SessionStartIndefinite)));
+    ASSERT_TRUE(useItemSending("startTimedSessionFromStatusMenu:", SessionStartIndefinite));
     EXPECT_TRUE(active());
     EXPECT_EQ(session().kind(), SessionKindIndefinite);
 
     const size_t shownBefore = user().shown().size();
-    ASSERT_TRUE(use(*itemSending("selectFileForMonitoring:", std::nullopt)));
+    ASSERT_TRUE(useItemSending("selectFileForMonitoring:"));
     EXPECT_GT(user().shown().size(), shownBefore) << "the download session asks for its file";
 
-    ASSERT_TRUE(use(*itemSending("quitKorvane:", std::nullopt)));
+    ASSERT_TRUE(useItemSending("quitKorvane:"));
     EXPECT_TRUE(sim().application->isTerminated());
 }
 
 // --- The duration sheet --------------------------------------------------------------------------------
 
 TEST_F(InterfaceReach, TheDurationSheetOfTheDefaultDurationStoresItAndTheStatusItemRunsIt) {
-    const auto preferences = itemSending("showAnyWindow:", 101);
-    ASSERT_TRUE(preferences);
-    ASSERT_TRUE(use(*preferences));
+    ASSERT_TRUE(useItemSending("showAnyWindow:", 101));
     ASSERT_TRUE(app().prefs().prefsWindow->isVisible());
 
     // The pane that shows the default-duration pop-up, whichever it is.
-    const auto showsPopUp = [this] {
-        for (const ui::View* view = app().general().controls.defaultDuration.get(); view != nullptr;
-             view = view->superview()) {
-            if (view == app().prefs().prefsWindow->contentView().get()) return true;
-        }
-        return false;
-    };
-    for (const auto& item : app().prefs().prefsToolbar->items()) {
-        ASSERT_TRUE(user().clickToolbarItem(*app().prefs().prefsToolbar, item->itemIdentifier()));
-        if (showsPopUp()) break;
-    }
-    ASSERT_TRUE(showsPopUp());
+    ASSERT_TRUE(turnToPaneHolding(*app().general().controls.defaultDuration));
 
     ASSERT_TRUE(user().chooseTag(*app().general().controls.defaultDuration, SessionStartCustomDefault));
     ASSERT_EQ(app().durationSheet().sheet->sheetParent(), app().prefs().prefsWindow.get()) << "the custom item asks for its duration";
     ASSERT_TRUE(user().type(*app().durationSheet().hours, "2"));
     ASSERT_TRUE(user().type(*app().durationSheet().minutes, "30"));
-    Ref<ui::Button> ok;
-    for (const auto& view : app().durationSheet().sheet->contentView()->subviews()) {
-        const auto button = std::dynamic_pointer_cast<ui::Button>(view);
-        if (button && button->action().name == "saveDefaultDuration:") ok = button;
-    }
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(user().click(*ok));
+    ASSERT_TRUE(clickButtonSending(*app().durationSheet().sheet->contentView(), "saveDefaultDuration:"));
     EXPECT_EQ(stored(PrefKey::CustomDefaultHours), platform::Value("2"));
     EXPECT_EQ(stored(PrefKey::CustomDefaultMinutes), platform::Value("30"));
     EXPECT_EQ(stored(PrefKey::CustomHotkeyHours), platform::Value()) << "the hotkey's duration is another";
